While a button is held, and during the swell after it, other code may change part of its look: fade an image's alpha, or stretch the button along one axis. Today any such change makes the button give up the whole value. The faded image keeps its darkened colour, the other axes keep the held or swelling size, and the next press builds on that wrong state. Let these partial changes pass through: what other code set stays, and the rest returns to its resting value. A partly resized button should not swell, and a swell already running should end.

The button remembers two scales: `_restScale`, the size to come back to, and `_setScale`, the size it last gave itself. `Release` compares the whole current scale with `_setScale` and restores the rest scale only when they are equal. The images get the same treatment: `image->color == s.held` compares all four components, and the colour is restored only if none of them moved. Both tests are meant to respect other code, but they answer with a single yes or no for a value that has several independent parts.

The colour case is the easiest one to meet. Take a white image with alpha 1 and the default `pressShade` of 0.78, so the press gives it {0.78, 0.78, 0.78, 1}. While the finger is down, a fade takes alpha to 0.5. On release the present comparison fails because of alpha alone, and the image stays at {0.78, 0.78, 0.78, 0.5}. Nothing in `Release` repairs it later, because the reference to the image is reset right after the comparison. The next press takes 0.78 as the resting colour, so the image darkens to about 0.61.

The scale behaves the same way. With a rest scale of 1 and `pressScale` 0.9, the held scale is 0.9 on every axis. If other code sets x to 1.5 during the hold, `Release` sees {1.5, 0.9, 0.9}, decides that the size is no longer its own and leaves y and z at 0.9. The following press records that as the rest scale and shrinks y and z to 0.81. The button gets smaller with each such press, although nobody asked for a smaller y or z.

The swell has the same gap at an arbitrary size. Its setter returns as soon as the scale differs from `_setScale`, so the untouched axes stop wherever the sine wave had brought them, for instance at 1.04. A press at that moment takes the whole current scale as the resting one, which defeats the rule in the comment next to it that pressing again at 1.04 still gives 0.9.

So I want the decision made per part. For the scale, the natural part is the axis: an axis that still has the value in `_setScale` belongs to the button and goes back to `_restScale`, while an axis that differs keeps its current value. `RestingScale` expresses exactly that. When no axis has changed it returns the old rest scale, and when every axis has changed it returns the current scale. Those are the two results that the conditional in `Press` gives today, so the mixed case is the only new one there.

For colours I do not go down to single channels. A recolour is one decision about red, green and blue together. If a new tint happened to share one channel with the held colour, restoring that channel would produce a mixture that nobody chose. `Unshaded` therefore treats the three channels as a unit and alpha separately. Alpha can always come from the current colour: the press keeps it, so an untouched alpha equals the resting one already.

The alternative for images would be to divide the current colour by `pressShade` on release. That would also follow a recolour made relative to the dark colour, but it fails for a shade of 0, it adds rounding errors, and it would alter a tint that other code set outright. The recorded resting colour is exact and already stored in `s.rest`, so I use it.

`SettleScale` puts the scale handling in one place, because the release, an interrupted swell and a finished swell all need it. It writes the resting scale and makes `set` and `rest` both equal to it. That matters after an interruption. If `_setScale` kept an old swell value, an axis that later reached that value by chance would count as the button's own at the next press. It returns whether the size was untouched, and `Release` keeps this in `ours`, as it does now.

A partly resized button does not get a swell. The class already promises that the swell gives way to any other change of the size, and a swell on two axes beside someone else's stretch on the third would look odd. The same promise means that an interrupted swell must really end. Once the scale is settled, the current scale equals `_setScale` again, so the next step of the tween would carry on swelling about the new size. For that reason the setter also calls `_swell.Kill()`. The tween facility allows a setter to kill its own tween, and the setter returns straight afterwards.

The completion callback becomes simpler. It still has to write the exact rest scale because of the rounding in the sine, and `SettleScale` does that when the scale is untouched. If the scale differs on some axis at that point, the other axes now reach their rest values too. If the last step of the swell is the one that was interrupted, `_setScale` and `_restScale` are already equal, so a completion that still ran would change nothing.

With the new lines, the first example ends at {1, 1, 1, 0.5}, and the next press starts from white. The second ends at {1.5, 1, 1}, and the next press gives {1.35, 0.9, 0.9}. In the swell example, setting x to 2 while y and z are at 1.04 leads to {2, 1, 1} at the next tween step. If a press comes before that step, the rest scale is also {2, 1, 1}.

Callers see no difference when nothing interferes, or when other code replaces the whole size or the whole colour with different values. `EventSystem` calls `Press` as before, and `Click` is a separate call that this does not involve. The fields that set up the look keep their meaning, and everything new is local to this source, so the header's declarations are enough. The comments that speak of a differing scale as a takeover of the whole size have to change, since they would be wrong.

A test should pin down the partial cases: alpha changed during a hold, with the original red, green and blue back after `Release`; one axis changed during a hold, with the other two at rest and no swell in the following frames; and one axis changed in the middle of a swell, followed by a few frames and a second press, checking that the held size derives from the true rest values. Beside them belongs a full recolour and a full resize during a hold, both of which must survive the release exactly as they were set.

@@ -1,8 +1,9 @@
 /*
  * Turns presses into a held look and a click event. Press records the resting scale and image
  * colours before changing them; Release puts them back and starts Swell, a tween that Press kills
- * if it is still running. The scale last written is kept in _setScale, and a differing current
- * scale means other code has taken over the size.
+ * if it is still running. The scale last written is kept in _setScale: an axis on which the
+ * current scale differs was taken over by other code and is left alone, while the axes that still
+ * match go back to rest. Images work the same way, with the colour and the alpha as the two parts.
  */
 #include "engine/ui/Button.h"
 
@@ -18,6 +19,39 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The size a button comes back to: `rest` on the axes that still have the scale `set` the button
+// gave them, and the current scale `now` on those other code has changed since. With rest 1 and
+// set 0.9, a current scale of {1.5, 0.9, 0.9} gives {1.5, 1, 1}.
+glm::vec3 RestingScale(glm::vec3 now, glm::vec3 set, glm::vec3 rest) {
+  for (int i = 0; i < 3; ++i) {
+    if (now[i] == set[i]) now[i] = rest[i];
+  }
+  return now;
+}
+
+// Brings `t` to its resting scale and makes both `set` and `rest` that scale, so that no held or
+// swelling size is remembered afterwards. True when no axis had been changed by other code.
+bool SettleScale(Transform& t, glm::vec3& set, glm::vec3& rest) {
+  const glm::vec3 now = t.LocalScale();
+  const bool ours = now == set;
+  rest = RestingScale(now, set, rest);
+  set = rest;
+  t.SetLocalScale(rest);
+  return ours;
+}
+
+// The colour of an image after the press. Red, green and blue count as one: a recolour that
+// shares a channel with `held` by chance must not end as a mixture. Alpha is always the current
+// one, since the press leaves it as it was.
+glm::vec4 Unshaded(const glm::vec4& now, const glm::vec4& held, const glm::vec4& rest) {
+  if (glm::vec3(now) != glm::vec3(held)) return now;
+  return {rest.r, rest.g, rest.b, now.a};
+}
+
+}  // namespace
 
 void Button::Click() {
   if (IsInteractable()) Clicked.Raise();
@@ -37,7 +71,8 @@
 }
 
 // Depth-first, parents before children, so when the slots in _shaded run out the deeper images
-// stay undarkened. Alpha is kept, and inactive children are skipped with all below them.
+// stay undarkened. Alpha is kept, so a fade by other code goes on through the press, and inactive
+// children are skipped with all below them.
 void Button::Shade(SceneObject& object, int depth) {
   for (int i = 0; i < object.ComponentCount() && _shadedCount < kMaxShaded; ++i) {
     auto* image = dynamic_cast<Image*>(&object.ComponentAt(i));
@@ -61,8 +96,9 @@
   _held = true;
   _swell.Kill();
   Transform& t = GetTransform();
-  // A swell still running is over: the size it swells about is the size to come back to.
-  _restScale = t.LocalScale() == _setScale ? _restScale : t.LocalScale();
+  // A swell still running is over: the size it swells about is the size to come back to, except
+  // on an axis that other code has changed since the swell last wrote it.
+  _restScale = RestingScale(t.LocalScale(), _setScale, _restScale);
   // With a rest scale of 1 and pressScale 0.9 the held scale is 0.9; pressing again mid-swell at
   // 1.04 still gives 0.9, not 0.936.
   _setScale = _restScale * pressScale;
@@ -74,18 +110,15 @@
 void Button::Release() {
   if (!_held) return;
   _held = false;
-  Transform& t = GetTransform();
-  const bool ours = t.LocalScale() == _setScale;
-  if (ours) {
-    _setScale = _restScale;
-    t.SetLocalScale(_restScale);
-  }
+  // Untouched axes come back even when another one was changed; the swell below is only for a
+  // size that is wholly the button's own.
+  const bool ours = SettleScale(GetTransform(), _setScale, _restScale);
   for (int i = 0; i < _shadedCount; ++i) {
     Shaded& s = _shaded[static_cast<size_t>(i)];
     Image* image = s.image.Get();
-    // The image may be gone by now, or recoloured since the press; only the exact colour Shade
-    // wrote is undone.
-    if (image && image->color == s.held) image->color = s.rest;
+    // The image may be gone by now, or changed since the press: a new colour stays, and a new
+    // alpha stays without keeping the darkening.
+    if (image) image->color = Unshaded(image->color, s.held, s.rest);
     s.image.Reset();
   }
   _shadedCount = 0;
@@ -99,7 +132,13 @@
     Button* b = self.Get();
     if (!b) return;
     Transform& t = b->GetTransform();
-    if (t.LocalScale() != b->_setScale) return;  // someone else sizes it now
+    if (t.LocalScale() != b->_setScale) {
+      // Someone else sizes it now. The axes they left alone go back to rest, and the swell ends
+      // here: the settled scale would otherwise pass for its own at the next step.
+      SettleScale(t, b->_setScale, b->_restScale);
+      b->_swell.Kill();
+      return;
+    }
     // Half a sine wave: p = 0 gives 1, p = 0.5 the peak of 1.06 by default, p = 1 about 1 again.
     // Linear easing leaves this shape undistorted.
     const float swell = 1.f + (b->releaseSwell - 1.f) * engine::Sin(glm::pi<float>() * p);
@@ -111,11 +150,10 @@
                .SetRealTime()
                .OnComplete([self] {
                  Button* b = self.Get();
-                 if (!b || b->GetTransform().LocalScale() != b->_setScale) return;
+                 if (!b) return;
                  // Rounding in the sine can leave the last step slightly off, so the exact rest
-                 // scale is written here.
-                 b->_setScale = b->_restScale;
-                 b->GetTransform().SetLocalScale(b->_restScale);
+                 // scale is written here, on the axes that are still the button's.
+                 SettleScale(b->GetTransform(), b->_setScale, b->_restScale);
                });
 }
 
